When replies stream in several sessions at the same time, the store loses the benefit of keeping a streaming message in memory. A piece for one session pushes the other sessions' messages out, so interleaved pieces each read a whole message back. A write in one session does the same to the replies streaming elsewhere. Replies streaming in different sessions should go on from memory side by side, without a stalled reply being rewritten indefinitely. Also, in store mode, removing a message that is not stored must not cancel the pending save of streamed text.

The map `m_streamedMessages` is keyed by session, which says that several sessions can each have a message streaming. `streamedMessage` defeats that. When the session's kept message is not the one asked for, or there is none, it calls `settleStreamedText`, and that function hands every session's message to the context and then clears the whole map. The comment above the call speaks only of an earlier message of the same session, so the effect on the other sessions looks unintended.

Take sessions s1 and s2, each receiving ten pieces that arrive alternately. The first s1 piece reads its record. The first s2 piece finds nothing for s2, settles s1 out of memory and reads. The second s1 piece finds nothing for s1, settles s2 and reads again. All twenty pieces cost a read through `record`, and each switch also puts another full copy of a growing message into the context's waiting changes. With the new lines there are two reads, one for the first piece of each session.

Writes have the same effect. `appendAll`, `changeMessage`, `finishStreamedMessage`, `finishInterruptedMessages` and `removeMessage` all settle first, so a user message appended in s2 forces the next s1 piece to read its text back. The workspace service calls `appendStreamedText` for each delta of a turn and writes approvals and turn ends to the same store, so this mix is ordinary use once two turns run together.

I do not want to remove the settling itself. A write must take the waiting text of all sessions along, and a write in one session may change the very message that streams there, so that session has to be read from the context afterwards. What is wrong is only that the other sessions are forgotten. So I keep `settleStreamedText` as it is understood today, handing over and forgetting, and follow it with `resumeStreams`, which takes the streams of the sessions that are not being written back from `m_settledStreamedMessages`.

Having the resumption as a separate step also leaves the history import alone. It calls `settleStreamedText` too and may rewrite records, so it should go on reading from the context. The alternative of giving settling a session argument would change a declaration in the header, and it would make one function mean two things. The helpers need only the maps, so they can be free functions in the anonymous namespace that receive them by reference.

`resumeStreams` must never overwrite a stream that is already in memory. After s2 starts, `m_settledStreamedMessages` may hold an older copy of the s1 text while s1 has received more pieces in `m_streamedMessages`. The `contains` check keeps the newer one. This is the same rule that `keepUnsavedStreamedText` applies after a failed save, so that function can use the helper with an empty set and take everything back.

Keeping streams in memory brings a cost that the forgetting used to hide. If settling always inserted every kept message, each unrelated write would store the full text of a long reply again, even when nothing had arrived since its last save. `m_streamedTextWaiting` already tells me whether that is needed: both piece functions schedule a save, and a failed save schedules its retry. When it is false, the kept text equals the stored text, so `settleStreamedText` inserts the streams only when it is true. It still records them in `m_settledStreamedMessages`, so a failed write restores them as it does now.

`finishStreamedMessage` is the one place that changes a kept message without scheduling anything. Under the new condition its final status and text would never reach the context if no save was waiting. I therefore call `scheduleStreamedTextSave` before settling there. The synchronous `saveContext` that follows takes the message at once, and a failure still leaves the ended message in memory for the retry.

The grouped save has a related problem, because `saveStreamedText` inserts every kept stream. If s1 stalls for minutes on a long tool run while s2 keeps streaming, each of the s2 saves would write the s1 text again. After a grouped save succeeds, `forgetIdleStreams` drops the streams whose `updatedAt` lies more than 1000 ms behind the newest one. If s2 last changed at 12:00:05.000 and s1 at 12:00:03.500, the gap is 1500 ms and s1 leaves memory. At a gap of exactly 1000 ms it stays. Its next piece costs one read.

Comparing the streams with each other, rather than with the clock, means that a single stream is never dropped, because its distance to the newest is zero. It also needs no further call to `m_clock`. Dropping happens only after `saveContext` has returned without throwing, so no unsaved text can be lost that way. If the system clock is set back, an active stream may look idle and be read again after a save, which is slower but still correct.

The other defect concerns the same waiting text. In store mode `removeMessage` branches on whether the record was found, so an unknown id falls into the fallback branch and calls `saveFallbackState`. That function clears `m_streamedTextWaiting` and stops the timer before it does anything else. With a piece waiting in s1, `removeMessage("gone", "s1")` hands the piece to the context and then cancels the save that was meant to take it. The piece stays unsaved until a later piece or write causes another save.

I make `removeMessage` branch on the mode instead. With a context it looks the record up and saves only if there was one, so a miss leaves the grouped save waiting. I also make `saveFallbackState` return at once when there is a context. The history import calls this function as well, and the rule that it has no say over the context's pending text belongs in the function itself, not in each caller.

The two functions that put messages into the context also repeat the loop for unsaved shown messages and their flag. Since I am changing both places, one helper holds that hand-over. The order stays as it is in each: shown messages first when settling, streams first in the grouped save.

Tests should interleave pieces for two sessions and check that `readSteps` on the container stops growing after the first piece of each, and that both texts are complete in memory and after `saveStreamedText`. They should repeat this with an `append` in a third session between pieces, and with a write fault, after which both texts must survive and be stored by the retry. A controlled clock can cover the idle limit. Finally, removing an unknown id in store mode while a piece waits, then calling `saveStreamedText`, must leave the piece readable through a second context.

@@ -30,6 +30,53 @@
 
 constexpr qint64 smallestPageLimit = 1;
 constexpr qint64 largestPageLimit = 200;
+
+// A stream this far behind the newest one leaves memory once it is saved, so that the grouped
+// saves of the others do not write its whole text again each time.
+constexpr std::chrono::milliseconds idleStreamInterval{1000};
+
+// Hands the messages to the context, whose next save takes or drops them.
+void insertAll(ModelContext& context, const QHash<QString, AgentSessionMessage>& messages)
+{
+    for (const AgentSessionMessage& message : messages)
+        context.insert(AgentSessionMessageRecord::fromMessage(message));
+}
+
+// The same for the unsaved shown messages, unless the context holds them already.
+void insertUnsavedShown(ModelContext& context, const QHash<QString, AgentSessionMessage>& unsaved, bool& inContext)
+{
+    if (inContext)
+        return;
+    insertAll(context, unsaved);
+    inContext = !unsaved.isEmpty();
+}
+
+// Takes the streams that settling moved out of memory back into it, so that their next piece
+// needs no read. Not those of the `written` sessions: the operation may change the very message
+// that streams there. A stream that is in memory already is the newer one and stays.
+void resumeStreams(QHash<QString, AgentSessionMessage>& streamed, const QHash<QString, AgentSessionMessage>& settled,
+                   const QSet<QString>& written)
+{
+    for (auto stream = settled.cbegin(); stream != settled.cend(); ++stream) {
+        if (!written.contains(stream.key()) && !streamed.contains(stream.key()))
+            streamed.insert(stream.key(), stream.value());
+    }
+}
+
+// Drops the streams that got nothing for idleStreamInterval while another one did. Only for
+// streams that are saved as they are: the next piece reads the message back. A single stream
+// is its own newest one and stays.
+void forgetIdleStreams(QHash<QString, AgentSessionMessage>& streamed)
+{
+    QDateTime newest;
+    for (const AgentSessionMessage& message : std::as_const(streamed)) {
+        if (!newest.isValid() || message.updatedAt > newest)
+            newest = message.updatedAt;
+    }
+    streamed.removeIf([&](QHash<QString, AgentSessionMessage>::iterator stream) {
+        return stream->updatedAt.msecsTo(newest) > idleStreamInterval.count();
+    });
+}
 
 } // namespace
 
@@ -300,8 +347,12 @@
 void AgentSessionStore::appendAll(const QList<AgentSessionMessage>& messages)
 {
     settleStreamedText();
-    for (const AgentSessionMessage& message : messages)
+    QSet<QString> written;
+    for (const AgentSessionMessage& message : messages) {
         noteSessionChange(message.sessionID);
+        written.insert(message.sessionID);
+    }
+    resumeStreams(m_streamedMessages, m_settledStreamedMessages, written);
     if (m_context) {
         for (const AgentSessionMessage& message : messages)
             m_context->insert(AgentSessionMessageRecord::fromMessage(message));
@@ -353,7 +404,9 @@
                                                                     const std::optional<AgentSessionChanges>& changes,
                                                                     bool shown)
 {
+    // This session's stream is read back after the change; the others go on from memory.
     settleStreamedText();
+    resumeStreams(m_streamedMessages, m_settledStreamedMessages, {sessionID});
     noteSessionChange(sessionID);
     if (std::optional<AgentSessionMessageRecord> stored = record(id, sessionID)) {
         if (content)
@@ -440,8 +493,11 @@
     const auto kept = m_streamedMessages.find(sessionID);
     if (kept != m_streamedMessages.end() && kept->id == id)
         return &*kept;
-    // Another message of the session streams now: what the earlier one got is saved first.
+    // This message is not in memory: what waits goes to the context first, where the read below
+    // and the next save find it, an earlier message of this session included. The streams of
+    // the other sessions stay in memory beside this one.
     settleStreamedText();
+    resumeStreams(m_streamedMessages, m_settledStreamedMessages, {sessionID});
     const std::optional<AgentSessionMessageRecord> stored = record(id, sessionID);
     if (!stored)
         return nullptr;
@@ -455,15 +511,14 @@
     // Into the context, where the operation's own save takes them along (or the grouped save, if
     // the operation saves nothing). The unsaved shown messages stay in memory as well, until a
     // save takes them.
-    if (!m_unsavedMessagesInContext) {
-        for (const AgentSessionMessage& message : std::as_const(m_unsavedMessages))
-            m_context->insert(AgentSessionMessageRecord::fromMessage(message));
-        m_unsavedMessagesInContext = !m_unsavedMessages.isEmpty();
-    }
-    for (const AgentSessionMessage& message : std::as_const(m_streamedMessages)) {
-        m_context->insert(AgentSessionMessageRecord::fromMessage(message));
+    insertUnsavedShown(*m_context, m_unsavedMessages, m_unsavedMessagesInContext);
+    // While no grouped save waits, the store has each stream as memory has it: writing it again
+    // would cost its whole text for nothing.
+    if (m_streamedTextWaiting)
+        insertAll(*m_context, m_streamedMessages);
+    for (const AgentSessionMessage& message : std::as_const(m_streamedMessages))
         m_settledStreamedMessages.insert(message.sessionID, message);
-    }
+    // An operation that leaves some sessions alone takes their streams back (resumeStreams).
     m_streamedMessages.clear();
 }
 
@@ -477,12 +532,9 @@
 void AgentSessionStore::keepUnsavedStreamedText()
 {
     // The failed save dropped every change it carried, the text handed over by settling among
-    // them; that text is back in memory as it was, unless the session streams another message
-    // by now.
-    for (auto settled = m_settledStreamedMessages.cbegin(); settled != m_settledStreamedMessages.cend(); ++settled) {
-        if (!m_streamedMessages.contains(settled.key()))
-            m_streamedMessages.insert(settled.key(), settled.value());
-    }
+    // them; that text is back in memory as it was, unless the session has a stream there by
+    // now (the same one resumed, or another message).
+    resumeStreams(m_streamedMessages, m_settledStreamedMessages, {});
     m_settledStreamedMessages.clear();
     if (m_streamedMessages.isEmpty() && m_unsavedMessages.isEmpty())
         return;
@@ -526,13 +578,8 @@
     if (m_streamedTextTimer)
         m_streamedTextTimer->stop();
     if (m_context) {
-        for (const AgentSessionMessage& message : std::as_const(m_streamedMessages))
-            m_context->insert(AgentSessionMessageRecord::fromMessage(message));
-        if (!m_unsavedMessagesInContext) {
-            for (const AgentSessionMessage& message : std::as_const(m_unsavedMessages))
-                m_context->insert(AgentSessionMessageRecord::fromMessage(message));
-            m_unsavedMessagesInContext = !m_unsavedMessages.isEmpty();
-        }
+        insertAll(*m_context, m_streamedMessages);
+        insertUnsavedShown(*m_context, m_unsavedMessages, m_unsavedMessagesInContext);
         // Streamed text needs no disk sync: a commit without one survives a crash of the
         // Agent, and after a power loss at most the last interval of it is missing, which
         // Codex's own session file still holds and the next history import reads back. The
@@ -542,6 +589,8 @@
         // in memory for the reads and the retry.
         try {
             saveContext(ModelContainer::Durability::processCrash);
+            // Only now that the store has their text.
+            forgetIdleStreams(m_streamedMessages);
         } catch (const ModelStoreError&) {
         }
     } else {
@@ -567,7 +616,10 @@
     found->updatedAt = m_clock();
     const AgentSessionMessage ended = *found;
     // Saved the way every other write is, so that a failure keeps it in memory (settled).
+    // Settling hands over only text that waits for a save, and the ended state does from here.
+    scheduleStreamedTextSave();
     settleStreamedText();
+    resumeStreams(m_streamedMessages, m_settledStreamedMessages, {sessionID});
     saveContext();
     return ended;
 }
@@ -647,6 +699,10 @@
         m_context->insert(record);
         finished.append(std::move(message));
     }
+    QSet<QString> written;
+    for (const AgentSessionMessage& message : std::as_const(finished))
+        written.insert(message.sessionID);
+    resumeStreams(m_streamedMessages, m_settledStreamedMessages, written);
     if (!finished.isEmpty())
         saveContext();
     return finished;
@@ -656,14 +712,19 @@
 {
     settleStreamedText();
     noteSessionChange(sessionID);
-    if (std::optional<AgentSessionMessageRecord> stored = record(id, sessionID)) {
-        m_context->remove(*stored);
-        saveContext();
-    } else {
+    if (!m_context) {
         const auto list = m_fallbackMessages.find(sessionID);
         if (list != m_fallbackMessages.end())
             list->removeIf([&](const AgentSessionMessage& message) { return message.id == id; });
         saveFallbackState();
+    } else {
+        resumeStreams(m_streamedMessages, m_settledStreamedMessages, {sessionID});
+        // Without such a message there is nothing to save: streamed text that waits for its
+        // grouped save goes on waiting for it.
+        if (const std::optional<AgentSessionMessageRecord> stored = record(id, sessionID)) {
+            m_context->remove(*stored);
+            saveContext();
+        }
     }
     m_streamingHere.remove(id);
     m_cutOffReplies.remove(id);
@@ -717,6 +778,9 @@
 
 void AgentSessionStore::saveFallbackState()
 {
+    // With a context there is no document, and waiting streamed text is the context's to save.
+    if (m_context)
+        return;
     // The whole document is written, waiting streamed text with it.
     if (m_streamedTextWaiting) {
         m_streamedTextWaiting = false;
